The tests for opening event files that fail exercise a missing file and a null path, but neither case chooses the I/O functions, so buffered reading is left out. There is also no test that opens a second file in buffered mode while the first is still open, which is where leftover bytes could be mistaken for the new file. Please cover both failing opens with buffered reading on, and check that replacing an open file in buffered mode delivers the new file from its start and keeps the buffered choice. Existing checks should stay as strict as they are.

OpenFailures walks a table of two cases, "missing file" and "null path", and checks the message on standard error, the null eventFile and the stored fullFileName. Nothing in the table or the loop says which I/O functions are selected, so both cases run with whatever the fixture leaves in place, which is probably the standard set. A failing open therefore goes through fopen_buffered in neither case.

The second gap is more interesting. Buffered reading keeps its bytes in one static array that outlives any single file, and fopen_buffered is declared to empty that buffer on every open. If that emptying went wrong, a single open in a fresh process would still look fine. The damage would show when a second file is opened while undelivered bytes of the first are still in the array, so that is the situation I want a test to create.

For the failures I add a buffered field to Case and list each failure once per mode, which gives four rows. A nested loop over the two modes would also work, but it would re-indent the whole body and need a second trace label. With the field, the name of each row already tells the reader which mode broke. The existing expectations then apply to every row as they stand, because neither the message nor the stored path should depend on the I/O mode. I add one check after the open: freadfunc equals fread_buffered exactly when the row asks for it, so a failed open may not switch the mode.

Selecting the mode prints an announcement, and in these tests that line would only be noise on the terminal. The test that reads ids with buffered reading on already wraps setQuarvelBufferedRead(true) in a block of its own with a CapturedOutput called quiet. Two more places now need the same thing, so I put it in a small helper, selectBuffered, and let that test call it too. The helper must run before a test starts its own capture, since it opens and closes one itself; all the callers respect that order.

The new test writes two files. The first holds events 1 and 3, the second holds event 2 with station 7 and a header whose run_id is 22. Event 3 matters because the open delivers only the first event, so the bytes of event 3 are still waiting in the buffer when the second file is opened. A first file with a single event would leave nothing behind, and the test would prove much less. I assert event 1 after the first open so that this starting point is certain.

After the second open I expect run id 22, event id 2 and station 7, which together cover the file header, the event header and the station block. If stale bytes were delivered instead, the header would be filled from event 3, whose run_id is 1 by the builder's default, and the check for 22 would fail. I also expect getNextKovoEvent() to return null, because the second file has one event; a leftover event 3 would turn up there.

The same test pins down what the user sees. At log level 0 the second open should write just the kBufferedOn line to standard output and nothing to standard error, since an open announces the mode it uses. freadfunc must still be fread_buffered afterwards. I leave actEventBeginPos and nextEventBeginPos out of it on purpose: in buffered mode these are indexes into the buffer that shift when its content moves, so fixing their values would tie the test to the refill strategy.

For the missing path, the two rows now give the same message, ending in "failed!!", once through fopen and once through fopen_buffered, where only the unspecified mode ran before. The null path behaves alike, with an empty name in the message. Neither the rows nor the new test set the mode back at the end, because the fixture's cleanup_ member closes the file and restores the standard functions, even when an assertion stops the test early.

@@ -55,6 +55,13 @@
   while (readdir(dir) != nullptr) ++count;
   closedir(dir);
   return count;
+}
+
+// Selects the buffered or the standard I/O functions and keeps the
+// announcement off the terminal. Call it before starting another capture.
+void selectBuffered(bool on) {
+  CapturedOutput quiet;
+  setQuarvelBufferedRead(on);
 }
 
 class ReaderState : public ::testing::Test {
@@ -187,18 +194,24 @@
   const std::string missing = path_.path() + "-missing";
   struct Case {
     const char* name;
+    bool buffered;
     const char* path;
     std::string shown;
   };
-  const Case cases[] = {{"missing file", missing.c_str(), missing}, {"null path", nullptr, ""}};
+  const Case cases[] = {{"missing file", false, missing.c_str(), missing},
+                        {"null path", false, nullptr, ""},
+                        {"missing file, buffered", true, missing.c_str(), missing},
+                        {"null path, buffered", true, nullptr, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    selectBuffered(c.buffered);
     CapturedOutput capture;
     EXPECT_FALSE(openKovoEventFile(c.path));
     EXPECT_EQ(capture.err(),
               "quarvel - openKovoEventFile() - opening kovo event file " + c.shown + " failed!!\n");
     EXPECT_EQ(eventFile, nullptr);
     EXPECT_EQ(fullFileName, c.shown);
+    EXPECT_EQ(freadfunc == &fread_buffered, c.buffered);
   }
 }
 
@@ -304,6 +317,37 @@
   EXPECT_EQ(evbody, nullptr);
 }
 
+// The first file's second event is still in the buffer when the other file is
+// opened; none of its bytes may be delivered as the new file's.
+TEST_F(ReaderState, BufferedOpenWhileOpenReadsTheNewFileFromItsStart) {
+  EventFile()
+      .add(eventWith(1, {germanBlock(1)}))
+      .add(eventWith(3, {germanBlock(3)}))
+      .writeTo(path_.path());
+  builder::FileHeader newHeader;
+  newHeader.run_id = 22;
+  EventFile().header(newHeader).add(eventWith(2, {germanBlock(7)})).writeTo(other_.path());
+  selectBuffered(true);
+  {
+    CapturedOutput quiet;
+    ASSERT_TRUE(openKovoEventFile(path_.c_str()));
+  }
+  ASSERT_EQ(actEvent.getEvent()->event_id, 1);
+
+  LogLevelScope level(0);
+  CapturedOutput capture;
+  ASSERT_TRUE(openKovoEventFile(other_.c_str()));
+  EXPECT_EQ(capture.out(), std::string(kBufferedOn) + "\n");
+  EXPECT_EQ(capture.err(), "");
+  EXPECT_EQ(freadfunc, &fread_buffered);
+  EXPECT_EQ(getKovoFileHeaderRunId(), 22);
+  EXPECT_EQ(actEvent.getEvent()->event_id, 2);
+  ASSERT_NE(actEventbodyP, nullptr);
+  EXPECT_EQ(lsIdStation(actEventbodyP->LS_id), 7);
+  CapturedOutput quiet;
+  EXPECT_EQ(getNextKovoEvent(), nullptr);
+}
+
 TEST_F(ReaderState, CloseForgetsTheReadFlagsSilentlyAndOnce) {
   EventFile().add(eventWith(1, {germanBlock(1)})).writeTo(path_.path());
   {
@@ -374,10 +418,7 @@
   file.add(eventWith(1, {germanBlock(1)})).add(eventWith(2, {germanBlock(2)}));
   file.writeTo(path_.path());
   LogLevelScope level(0);
-  {
-    CapturedOutput quiet;
-    setQuarvelBufferedRead(true);
-  }
+  selectBuffered(true);
   std::vector<int> ids;
   {
     CapturedOutput capture;
